The tests of forked starts compare the moves, the side to move and the komi, but never whether the board of a forked position is the one its own moves lead to. A fork with a wrong board would pass. The hand-made records also all begin from an empty board with Black to play, so nothing shows that a fork keeps the stones, the first player and the rules its game began with. Please cover both, and also check that a game started from a fork offered by a runner begins with that fork's board and player.

A forked start is an InitialPosition: a board, a history and the player to move. The board and the history are stored separately, so they can disagree. A later game reads both, which means that a fork whose stones do not match its moves would feed a false position into training data. The tests ought to catch exactly that, and at present they do not.

ForkDepthStaysWithinTheGame checks the size of hist.moveHistory, the locations of the replayed moves, forked->pla and the komi of 7.5. The field forked->board does not occur in these checks. Take the record C3, B2, D4 with an expected depth of 100.0. The fork has three moves, the first two are C3 and B2, and White is to play. If forked->board were still the empty board from before those moves, every one of these checks would pass.

The second gap is in record. It always builds Board board(5, 5) with a history for P_BLACK under Rules::makeTrompTaylor(). A fork that ignored the start of its game and began from an empty board with Black to play would look the same as a correct one. Real games can begin elsewhere, because the runner accepts a supplied position, and such a position can have stones on it and White to move.

The most direct way to tie the board to the history is to replay the history. BoardHistory keeps initialBoard and initialPla, so a fork contains everything needed to rebuild its own board. The helper expectBoardMatchesHistory starts from those two fields with the fork's rules, applies each move in turn and compares the result with forked.board through Tests::boardsSeemEqual, which this file already uses for start boards.

I could instead write the expected board as text for each case, but the fork's own move is drawn at random, so there is no fixed board to write down. Comparing only the stones of the replayed moves would leave out captures and the fork's own move. A replay covers both and needs no knowledge of which move was drawn.

During the replay, the helper also checks that the moves alternate between the players and that each one is legal at its point. The legality check is an ASSERT, because applying an illegal move would make everything after it meaningless. At the end the helper compares the side to move and requires the game to be open, since a finished position is no use as a start. For these short records that is safe: their moves are all stones and the fork adds one move, so there can never be two passes in a row.

The replay begins in encore phase 0. This is right for the records here, whose histories are built with phase 0 and hold only a few moves. It would not be right for an arbitrary game played through the runner, where a territory game may have been restarted in an encore phase, and BoardHistory does not keep the phase it was started in. I therefore keep the helper in the ForkedStartTest fixture and do not use it on forks from whole runner games.

For the second gap, the record has to accept a start. I split the work so that recordFrom takes a SearchTestHelpers::Position and the moves, while record keeps its signature and passes the empty 5x5 board with Black to play. The calls to record in the tests stay as they are. Unlike the present code, recordFrom also sets startPla, because a record that begins with White to play should say so in that field as well as in its history.

The new case starts from a board with a black stone on A5, a white one on B5 and a black one on C3, with White to play. The game is A4, D4, D2, and A4 captures the stone on A5. The capture matters, because the board after it is not simply the start plus the stones of the moves. A fork that placed stones without removing captured ones would fail the comparison.

With an expected depth of 0.0, the fork has one move, made by White, and Black is to play. With 100.0, the depth is cut to two replayed moves, as in the existing case of the same length, so the fork has three moves: White, Black and White, and again Black is to play. In both cases initialBoard must equal the start and initialPla must be P_WHITE. A fork that fell back to an empty board would fail on initialBoard at once.

I run this under both Rules::makeTrompTaylor() and Rules::makeSimpleTerritory() and compare the complete rules of the fork with those of the game. The fixture's modes leave the komi alone by setting noCompensateKomiProb to 1.0, so plain equality is the right expectation there. The case with the evened-out komi gets only the replay check, because its komi may well have moved away from 7.5.

Calling Play::offerForkedStart takes a Rand, a raw pointer and an owner each time. With another test doing the same, I put this into forkOf, which seeds the generator, makes the call and returns a unique_ptr. ForkDepthStaysWithinTheGame uses it with the same seed strings as today, so it examines the same draws. The test without a slot and with a prefilled pointer must keep its direct calls, since the raw pointer is what it is about.

The last part belongs to the runner. Its own fork should become the start of a following game, so the new test sets earlyForkGameProb to 1.0, plays a game, and passes the fork to a second one. That second game must report modeMeta2 as 1, the fork's player as startPla and the fork's board as startBoard. A supplied position gets no policy opening, so I expect the boards to agree exactly. The fork goes into a unique_ptr that outlives the second game, which starts from it.

I do not want to claim that each game offers a fork, because a game may probably end up in a state that is unsuitable for one. The test therefore plays up to four pairs, skips a game without a fork and requires at least one fork at the end, so it cannot pass without having compared anything. The comment at the top of the file describes how forks are handled, so it should mention the replay too.

@@ -2,7 +2,8 @@
  * Plays games through GameRunner, which draws board size, rules and komi from a configuration, and
  * checks that seeds repeat games, that stopped games leave nothing behind and that threads can
  * share a runner. It also calls Play::offerForkedStart directly, which derives a new start
- * position from a played game. Finished records and forked positions come back as raw pointers
+ * position from a played game. The positions it derives are replayed from their own history, which
+ * shows that board and moves agree. Finished records and forked positions come back as raw pointers
  * that the caller has to free, so the tests put them into a unique_ptr soon after the call. To
  * stop a game at a known point, a test sets the stop flag from inside the net provider, which the
  * game calls on its own thread.
@@ -156,6 +157,33 @@
   EXPECT_EQ(gameData->modeMeta2, 1);
   EXPECT_EQ(gameData->startPla, P_WHITE);
   EXPECT_TRUE(Tests::boardsSeemEqual(gameData->startBoard, pos.board));  // no policy opening
+}
+
+TEST_F(GameRunnerTest, AForkBeginsTheNextGame) {
+  nnEval = SearchTestHelpers::makeRandomEvaluator(logger);
+  std::unique_ptr<ConfigParser> cfg = config();
+  FancyModes fm = selfPlayModes();
+  fm.earlyForkGameProb = 1.0;
+  GameRunner runner(*cfg, "chain", true, fm, "init");
+  int numForked = 0;
+  for(int pair = 0; pair < 4; pair++) {
+    InitialPosition* forked = nullptr;
+    std::unique_ptr<FinishedGameData> first(
+        runner.runGame(pair * 2, spec(0, "a"), spec(0, "a"), nullptr, &forked, logger, 7, {}, nullptr));
+    // Must outlive the second game, which starts from it.
+    std::unique_ptr<InitialPosition> owner(forked);
+    ASSERT_NE(first, nullptr);
+    if(forked == nullptr) continue;
+    numForked++;
+    std::unique_ptr<FinishedGameData> next(
+        runner.runGame(pair * 2 + 1, spec(0, "a"), spec(0, "a"), forked, nullptr, logger, 7, {}, nullptr));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->modeMeta2, 1);
+    EXPECT_EQ(next->startPla, forked->pla);
+    EXPECT_TRUE(Tests::boardsSeemEqual(next->startBoard, forked->board));
+  }
+  // Without this the test would pass even if no game offered a fork.
+  EXPECT_GT(numForked, 0);
 }
 
 TEST_F(GameRunnerTest, StoppedGamesAreDiscardedWhole) {
@@ -273,22 +301,52 @@
     bot.reset(new Search(SearchParams(), nnEval.get(), "fork"));
   }
 
-  // A finished record of the given moves from an empty 5x5 board.
+  // A finished record of the given moves from an empty 5x5 board with Black to play.
   std::unique_ptr<FinishedGameData> record(const std::vector<std::string>& moves) {
-    std::unique_ptr<FinishedGameData> gameData(new FinishedGameData());
     Board board(5, 5);
     BoardHistory hist(board, P_BLACK, Rules::makeTrompTaylor(), 0);
-    // Start board and history are copied before any move is applied; the end history is taken
-    // after the last one.
-    gameData->startBoard = board;
-    gameData->startHist = hist;
-    Player pla = P_BLACK;
-    for(const std::string& m : moves) {
-      hist.applyMove(board, Board::parseLoc(m, board), pla, nullptr);
+    return recordFrom(SearchTestHelpers::Position{board, hist, P_BLACK}, moves);
+  }
+
+  // The same from any start position.
+  std::unique_ptr<FinishedGameData> recordFrom(const SearchTestHelpers::Position& start,
+                                               const std::vector<std::string>& moves) {
+    std::unique_ptr<FinishedGameData> gameData(new FinishedGameData());
+    gameData->startBoard = start.board;
+    gameData->startHist = start.hist;
+    gameData->startPla = start.pla;
+    // The moves are played on a copy; the end history is taken after the last one.
+    SearchTestHelpers::Position pos = start;
+    for(const std::string& m : moves)
+      SearchTestHelpers::playMove(pos, m);
+    gameData->endHist = pos.hist;
+    return gameData;
+  }
+
+  // The fork offered for the game with a generator seeded with seed; null when there is none.
+  std::unique_ptr<InitialPosition> forkOf(FinishedGameData* gameData, const FancyModes& fm,
+                                          const std::string& seed) {
+    Rand rand(seed);
+    InitialPosition* forked = nullptr;
+    Play::offerForkedStart(gameData, &forked, fm, rand, bot.get(), logger);
+    return std::unique_ptr<InitialPosition>(forked);
+  }
+
+  // Replays the fork's moves from the position its history begins with, which has to lead to the
+  // fork's own board and side to move. Only for games that began outside the encore.
+  void expectBoardMatchesHistory(const InitialPosition& forked) {
+    Board board = forked.hist.initialBoard;
+    Player pla = forked.hist.initialPla;
+    BoardHistory hist(board, pla, forked.hist.rules, 0);
+    for(const Move& move : forked.hist.moveHistory) {
+      EXPECT_EQ(move.pla, pla);
+      ASSERT_TRUE(hist.isLegal(board, move.loc, move.pla));
+      hist.applyMove(board, move.loc, move.pla, nullptr);
       pla = getOpp(pla);
     }
-    gameData->endHist = hist;
-    return gameData;
+    EXPECT_TRUE(Tests::boardsSeemEqual(forked.board, board));
+    EXPECT_EQ(forked.pla, pla);
+    EXPECT_FALSE(forked.hist.isGameFinished);
   }
 
   // Three choices exactly, a fork for certain and komi left alone, so the only things still open
@@ -322,11 +380,9 @@
     // The depth is drawn at random, so the limits are tried with several seeds.
     for(int seed = 0; seed < 5; seed++) {
       std::unique_ptr<FinishedGameData> gameData = record(c.moves);
-      Rand rand("forkdepth" + std::to_string(seed));
-      InitialPosition* forked = nullptr;
-      Play::offerForkedStart(gameData.get(), &forked, modes(c.expectedMoveProp), rand, bot.get(), logger);
+      std::unique_ptr<InitialPosition> forked =
+          forkOf(gameData.get(), modes(c.expectedMoveProp), "forkdepth" + std::to_string(seed));
       ASSERT_NE(forked, nullptr) << c.moves.size();
-      std::unique_ptr<InitialPosition> owner(forked);
       // The replayed moves plus the one the fork adds.
       ASSERT_EQ(forked->hist.moveHistory.size(), c.replayed + 1);
       for(size_t i = 0; i < c.replayed; i++)
@@ -335,6 +391,29 @@
       // is to play.
       EXPECT_EQ(forked->pla, c.replayed % 2 == 0 ? P_WHITE : P_BLACK);
       EXPECT_EQ(forked->hist.rules.komi, 7.5f);
+      expectBoardMatchesHistory(*forked);
+    }
+  }
+}
+
+// A game that begins with stones on the board and White to play.
+TEST_F(ForkedStartTest, ForkKeepsTheStartOfItsGame) {
+  for(const Rules& rules : {Rules::makeTrompTaylor(), Rules::makeSimpleTerritory()}) {
+    const SearchTestHelpers::Position start =
+        SearchTestHelpers::parsePosition(5, 5, "xo...\n.....\n..x..\n.....\n.....\n", P_WHITE, rules);
+    // A4 captures the stone on A5, so the later board is not just the start with stones added.
+    std::unique_ptr<FinishedGameData> gameData = recordFrom(start, {"A4", "D4", "D2"});
+    for(double expectedMoveProp : {0.0, 100.0}) {
+      // As in the test of the depth: none of the moves, or all but the last.
+      const size_t replayed = expectedMoveProp > 0.0 ? 2 : 0;
+      std::unique_ptr<InitialPosition> forked =
+          forkOf(gameData.get(), modes(expectedMoveProp), "forkdepth0");
+      ASSERT_NE(forked, nullptr);
+      EXPECT_EQ(forked->hist.moveHistory.size(), replayed + 1);
+      EXPECT_TRUE(Tests::boardsSeemEqual(forked->hist.initialBoard, start.board));
+      EXPECT_EQ(forked->hist.initialPla, P_WHITE);
+      EXPECT_EQ(forked->hist.rules, rules);
+      expectBoardMatchesHistory(*forked);
     }
   }
 }
@@ -372,6 +451,7 @@
   // 25 is the number of points on the 5x5 board, beyond which komi would decide the game by
   // itself.
   EXPECT_LE(std::abs(forked->hist.rules.komi), 25.0f);
+  expectBoardMatchesHistory(*forked);
 }
 
 }  // namespace
